When a caption of Form1 cannot be stored in Windows-1251, building the layout fails with a message that names only the control, and only the first such control. Whoever edits the question texts then has to hunt through a long text for one unsuitable character, fix it, and run again to learn about the next caption.

The failure should name every caption at fault, one per line, and say which characters in it do not fit and at which line and column they stand. Text that is not valid UTF-8 should be reported as such. Layouts whose captions all fit must stay exactly as they are.

The function `stored` is the gate that every Form1 caption written in UTF-8 passes through. It hands the text to `rt::cp1251::fromUtf8` and, if the result is empty, throws `std::invalid_argument` with "caption of " plus the control's name plus " cannot be stored in Windows-1251". That is correct as a refusal, but it is poor as a report, because it holds nothing about the text itself.

The cause lies in what `fromUtf8` returns. It gives an empty optional both when a character has no place in the code page and when the input is not UTF-8 at all. `stored` cannot tell these two cases apart, so the message cannot either. The question texts are where this hurts: a formula sign such as ≤ or a superscript ² is easy to type and easy to overlook in a long text, and neither exists in Windows-1251.

The second weakness is that the throw happens at the first bad caption. `form1Layout` builds the window first, then walks the slots in reverse, and makes the heading last. If the captions of Label20 and Label5 are both faulty, only Label20 is named, and Label5 appears only after Label20 has been repaired and the program has been run again. With 22 question texts, that is a slow way to check an edit.

I want one failure that carries the whole picture, so conversion and throwing have to be separated. A small class, `CaptionStore`, takes over `stored`: it returns the converted text when there is one, and otherwise adds a line to its list of faults and returns an empty string. Its `check` throws the collected text if there is any. `form1Layout` owns one `CaptionStore`, passes it to the three functions that convert captions, and calls `check` just before it returns.

The empty string returned for a faulty caption needs care, because a layout with a silently blank label would be worse than the present failure. It cannot leave `form1Layout`, since `check` stands directly before `return d` and throws whenever a fault was recorded. The description under construction is then discarded, just as it is today when `stored` throws halfway through.

An alternative is to keep the throwing `stored` and catch its exception around each call in `form1Layout`, joining the messages. That would use exceptions for ordinary bookkeeping and would still leave the characters unnamed. Another is to have `fromUtf8` report the position of the failure, but it is declared in the runtime's header, and other code probably depends on its present signature. The need is local to this layout, so I keep the solution local as well.

To find the characters, I walk the text one UTF-8 character at a time and ask `fromUtf8` about each of them separately. This keeps the code page's table in one place: I do not repeat any knowledge of which characters Windows-1251 holds. All I need locally is the length and the code point of the character at the front, which `firstCharacter` works out from the lead byte and the continuation bytes.

`firstCharacter` has to be strict, or the report would mislead. It returns a length of 0 for a stray continuation byte, a sequence cut off by the end of the text, an encoding longer than necessary, a surrogate, or a value above 0x10FFFF. Without the check against the smallest value for each length, the bytes C0 80 would be reported as U+0000, which sends the reader looking for a character that is not there.

Once malformed bytes turn up, the walk stops. Columns are counted in characters, and after bytes that do not form a character there is no reliable count any more. It also keeps the message short in the likeliest case of this kind, a source file saved in the wrong encoding, where almost every letter would otherwise produce its own entry. Any unsuitable characters found before that point are still reported.

As an example, suppose the text of Label5 is "x² ≤ 4". Today the exception says "caption of Label5 cannot be stored in Windows-1251" and nothing more. With the new lines it says "caption of Label5 cannot be stored in Windows-1251: U+00B2 at line 1, column 2; U+2264 at line 1, column 4". The columns are 2 and 4 although ² takes two bytes, because a column is one character. Counting bytes would be useless for Cyrillic text, where every letter takes two.

A newline moves the position to column 1 of the next line, so in a caption of several lines the reader can go straight to the right one. A carriage return before the newline counts as a column at the end of its line, which disturbs no position that matters. I name characters by code point and do not quote them, so that the message stays plain ASCII and is readable in a console that cannot display the very character it complains about.

If the whole text is refused but each character passes alone, `faultyCharacters` returns an empty string and the message ends where it ends today. That should not happen with a converter that works character by character, but the fault is still recorded, because the decision rests on the conversion of the whole text and not on the walk. The diagnosis can therefore never turn a refusal into an acceptance.

For callers, the exception type stays `std::invalid_argument`, and each line begins with the wording used now. The first line names the same control as before, because the captions are converted in the same order. What is new is the detail after the colon and the possibility of several lines in `what()`. The `describe-form` tool and the benches pass the layout on directly; if one of them prints the message, it will probably cope with the line breaks, but that is worth a look.

A test should pin down first that a layout with good captions is unchanged, meaning that the three functions still store the same text for the same records. For the failing side, the interesting inputs are one unsuitable character after Cyrillic letters, two in one caption, one after a newline, a truncated sequence at the end, and two faulty captions at once. The question texts are constants, so such a test needs a build with altered texts, or a temporary change to them while the work is being checked by hand.

@@ -7,9 +7,12 @@
 #include "QuestionSlots.h"
 #include "QuestionTexts.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace board {
 namespace {
@@ -66,18 +69,97 @@
     { 4680, 5040, 4500, 1695 },
 } };
 
-std::string stored(const std::string& name, const char* utf8)
-{
-    auto text = rt::cp1251::fromUtf8(utf8);
-    if (!text)
-        throw std::invalid_argument("caption of " + name + " cannot be stored in Windows-1251");
-    return *text;
-}
-
-rt::ControlRecord window()
+// One character of a UTF-8 text; a length of 0 bytes stands for bytes that are not UTF-8.
+struct Character {
+    uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character at the front of a text that is not empty.
+Character firstCharacter(std::string_view utf8)
+{
+    const auto lead = static_cast<uint8_t>(utf8.front());
+    if (lead < 0x80)
+        return { lead, 1 };
+
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || utf8.size() < length)
+        return {};
+    uint32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(utf8[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+
+    // Below `smallest` the character belongs in fewer bytes.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return {};
+    return { codePoint, length };
+}
+
+// The characters that Windows-1251 cannot hold, each with its line and column, counted from 1 in
+// characters. Ends at the first bytes that are not UTF-8: no position after them is certain.
+std::string faultyCharacters(std::string_view utf8)
+{
+    std::string found;
+    int line = 1;
+    int column = 1;
+    while (!utf8.empty()) {
+        const Character character = firstCharacter(utf8);
+        const std::string position = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        const char* separator = found.empty() ? ": " : "; ";
+        if (character.length == 0)
+            return found + separator + "bytes that are not UTF-8" + position;
+        if (!rt::cp1251::fromUtf8(utf8.substr(0, character.length))) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.codePoint));
+            found += separator + (code + position);
+        }
+        if (character.codePoint == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        utf8.remove_prefix(character.length);
+    }
+    return found;
+}
+
+// Converts captions to their stored form and gathers the ones that cannot be stored, so that a
+// single failure names them all.
+class CaptionStore {
+public:
+    // An empty text for a caption at fault; check() then keeps the layout from being used.
+    std::string stored(const std::string& name, std::string_view utf8)
+    {
+        if (auto text = rt::cp1251::fromUtf8(utf8))
+            return *text;
+        if (!faults_.empty())
+            faults_ += '\n';
+        faults_ += "caption of " + name + " cannot be stored in Windows-1251" + faultyCharacters(utf8);
+        return {};
+    }
+
+    // Throws std::invalid_argument with one line for each caption at fault.
+    void check() const
+    {
+        if (!faults_.empty())
+            throw std::invalid_argument(faults_);
+    }
+
+private:
+    std::string faults_;
+};
+
+rt::ControlRecord window(CaptionStore& captions)
 {
     rt::ControlRecord r { .name = "Form1", .kind = rt::ControlKind::Form, .id = 0 };
-    r.caption = stored(r.name, "Задания");
+    r.caption = captions.stored(r.name, "Задания");
     r.windowValue19 = { 0x01, 0x00, 0x42, 0x00 };
     r.windowValue23 = { 0xFF, 0xFF, 0xFF, 0xFF };
     r.windowValue24 = "Form1";
@@ -98,11 +180,11 @@
     return r;
 }
 
-rt::ControlRecord questionLabel(const QuestionSlot& slot)
+rt::ControlRecord questionLabel(const QuestionSlot& slot, CaptionStore& captions)
 {
     const QuestionLabelRow& row = questionLabels[slot.number - 1];
     rt::ControlRecord r { .name = "Label" + std::to_string(slot.number + 1), .kind = rt::ControlKind::Label, .id = slot.labelId };
-    r.caption = stored(r.name, questionTexts[slot.number - 1]);
+    r.caption = captions.stored(r.name, questionTexts[slot.number - 1]);
     r.backColor = row.backColor;
     r.foreColor = darkBlue;
     r.rect = row.box;
@@ -121,10 +203,10 @@
     return r;
 }
 
-rt::ControlRecord heading()
+rt::ControlRecord heading(CaptionStore& captions)
 {
     rt::ControlRecord r { .name = "Label1", .kind = rt::ControlKind::Label, .id = 29 };
-    r.caption = stored(r.name, "Номер  устного  задания");
+    r.caption = captions.stored(r.name, "Номер  устного  задания");
     r.rect = rt::Rect { 3960, 120, 6015, 615 };
     r.tabIndex = 12;
     r.alignment = 2;
@@ -139,7 +221,8 @@
     rt::FormDescription d;
     d.windowId = form1WindowId;
     d.secondId = { 0xE4B2915F, 0x07A3, 0x4C58, { 0x8D, 0x36, 0x91, 0x5B, 0x2F, 0xE0, 0x74, 0xA9 } };
-    d.controls.push_back(window());
+    CaptionStore captions;
+    d.controls.push_back(window(captions));
     // Buttons from Command22 down to Command1, then the question labels from Label23 down, each
     // formula picture just before its own question, and the heading last.
     for (auto slot = questionSlots.rbegin(); slot != questionSlots.rend(); ++slot)
@@ -147,9 +230,10 @@
     for (auto slot = questionSlots.rbegin(); slot != questionSlots.rend(); ++slot) {
         if (slot->picture)
             d.controls.push_back(picture(*slot, pictures));
-        d.controls.push_back(questionLabel(*slot));
-    }
-    d.controls.push_back(heading());
+        d.controls.push_back(questionLabel(*slot, captions));
+    }
+    d.controls.push_back(heading(captions));
+    captions.check();
     return d;
 }
 
